White balance and saturation are the colour corrections people want most often, but kx_convert can only take them as nine matrix numbers. The user has to place gains on the diagonal by hand, or work out saturation coefficients, and a misplaced number is still a valid matrix. Please add `--gains R G B` and `--saturation S` to the processing options. Each should append a matrix and keep its command-line order relative to `--matrix` and `--matrix-file`. Saturation 0 should give grey and 1 should change nothing. Negative, non-finite or unreadable values must be refused with a message naming the option.

The processing options have two ways to bring in a colour matrix, `--matrix` with nine words and `--matrix-file` with a file name. Both end in `matrices_.push_back(...)`, and both are marked `trigger_on_parse()`, so a matrix is appended at the moment its option is met. That is a good general mechanism, but it is the only one. Anything a user wants to do to colours has to be spelled out as a full matrix by rows.

For white balance this is tedious and easy to get wrong. To multiply red by 1.8 and blue by 1.5, the user types `--matrix 1.8 0 0 0 1 0 0 0 1.5`. If one zero slips to another place, the result is still nine finite numbers, so `to_matrix` accepts it and the picture simply has a wrong colour cast. For saturation it is worse, because the user must know a set of brightness weights and do the arithmetic for all nine elements before typing anything.

Both corrections are matrices, so nothing new has to happen after parsing. I can turn the short forms into a `matrix` while the command line is parsed and append it to `matrices_` exactly as the existing callbacks do. Whatever consumes that vector later needs no knowledge of where an element came from. This also means I need no new member and no new field in the settings.

The alternative would be to store gains and saturation as separate values and combine them with the matrices after parsing. I reject it because it loses the order. The library multiplies each appended matrix on the right, so the matrix appended last acts on a pixel first. A gain before a saturation step is not the same as a gain after it, and the position on the command line is the natural way to say which is meant. The comment above `add_matrices` already promises this order for the two existing options, and the promise should simply extend to four.

Another possibility is to let `--matrix` or `--matrix-file` accept three numbers as a diagonal. That would make input valid that is a mistake today, such as a file that was cut short, and it would do nothing for saturation. Separate option names state the intent and leave the existing options as strict as they are.

For gains the matrix is diagonal. With `matrix` stored by rows, the diagonal element of a channel is at `channel * 3 + channel`, which gives places 0, 4 and 8. The remaining elements stay zero from `matrix result{}`. So `--gains 1.8 1 1.5` gives 1.8, 0, 0, 0, 1, 0, 0, 0, 1.5, the same nine values as the long form above. A pixel with red 1000, green 2000 and blue 500 becomes 1800, 2000 and 750, before any rounding or clamping.

For saturation I blend between the pixel and its brightness. Each element is the brightness weight of its column times one minus the saturation, and the diagonal additionally gets the saturation itself. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722, because they are the usual weights for linear light and they add up to 1. That sum matters: every row then also adds up to 1, apart from float rounding, so a neutral grey stays neutral at any saturation.

Concretely, `--saturation 1.5` gives the red row 1.3937, -0.3576, -0.0361, which adds up to 1. At 0, all three rows are the bare weights, so the three outputs are equal and the picture is grey. At 1, the factor one minus the saturation is exactly zero, so the weights drop out and the result is exactly the identity, without rounding residue. Today neither option exists, so the only route to the same effect is to give those nine numbers after `--matrix` or in a file named by `--matrix-file`.

The validity rules need some thought. `to_matrix` refuses a word that does not parse and also a NaN or an infinity, and the new options should be just as strict. `std::from_chars` accepts words such as `inf` and `nan` for floats, so the explicit `std::isfinite` test is necessary. Rather than repeat that pair of conditions, I move it into a small helper, `finite_number`, that returns an optional value. `to_matrix` then uses it and keeps its own message, so its behaviour does not change.

The new options also refuse negative numbers. In a general matrix negative elements are normal, but a negative gain turns a channel into something that is probably clamped to black, and a negative saturation turns colours into their complements. Both are far more likely to be typing errors than wishes, and `--matrix` remains available for anyone who really wants them. Zero is allowed in both places: it switches a channel off, or it gives grey. I set no upper limit, since there is no obvious one and the matrix options have none.

The errors should look like those of the existing options. `option_error` puts the option in front of the reason, so `--gains 1.8 -1 1.5` says `--gains: '-1' is not a number from 0 on`. The word is quoted, so with three numbers the user sees which one is wrong. Because the conversion runs in the callback, this comes up while the command line is parsed, as it does for a bad `--matrix`.

For the option definitions I follow the pattern of `--matrix` and `--matrix-file`. `--gains` uses `type_size(3)` with `expected(1)`, so each occurrence takes three words as one vector, and repeated occurrences each append their own matrix. `--saturation` takes a single string, which I parse myself so that its messages match those of the other options. The count check in the gains function is only a safeguard, since CLI11 should already enforce three words, but `to_matrix` treats its nine words with the same care. Both options go into the same help group, placed after `--matrix-file`, so that its text "The same from a text file" still follows `--matrix` directly.

Two comments become incomplete. The description at the top of the file names only `--matrix` and `--matrix-file` as sources of matrices and says that a bad matrix throws during parsing, so it should name the new options and their values as well. The comment above `add_matrices` speaks of two options that keep their order, and that count has to be four. I also include `<array>` and `<optional>` directly, because the weights and the helper use them.

A test should pin down the values and the order. `--gains 1.8 1 1.5` should yield the same matrix as its nine-number form, `--saturation 1` should yield the exact identity, and `--saturation 0` should yield three equal rows. A command line that mixes `--saturation`, `--matrix` and `--gains` should leave three matrices in the order given. Finally, `-1`, `nan`, `inf` and a plain word should each throw `option_error` for both options, while `--matrix` should still accept negative elements.

@@ -1,7 +1,8 @@
 /*
  * Registers the processing options with a CLI11 app and turns their words into settings. Matrices
- * from --matrix and --matrix-file are parsed as each occurrence is met and appended to matrices_,
- * so a bad matrix throws option_error during parsing. The per-channel LUT, clamp and shift options
+ * from --matrix and --matrix-file, and those made from --gains and --saturation, are parsed as each
+ * occurrence is met and appended to matrices_, so a bad matrix, gain or saturation throws
+ * option_error during parsing. The per-channel LUT, clamp and shift options
  * are member objects built in the constructor, each with its own validator. put_into runs after
  * parsing and copies everything into a settings, converting clamp pairs to ranges on the way.
  */
@@ -10,13 +11,29 @@
 
 #include <korvex_kvi_color_processing.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kx::convert {
 
 namespace {
 
 constexpr const char* processing_group = "Processing";
+
+// What red, green and blue add to the brightness of a pixel: the Rec. 709 weights for linear light.
+// Their sum is 1, so that a grey pixel's brightness is its own value.
+constexpr std::array<float, 3> brightness_weights{0.2126F, 0.7152F, 0.0722F};
+
+// The finite number that the whole word stands for, or nothing.
+std::optional<float> finite_number(const std::string& word)
+{
+    const auto number = parse_number<float>(word);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return *number;
+}
 
 // The nine words are taken in row order. A NaN or an infinity is refused like a word that does not
 // parse, so every element kept is finite.
@@ -27,8 +44,8 @@
     }
     matrix result{};
     for (std::size_t place = 0; place < result.size(); ++place) {
-        const auto number = parse_number<float>(words[place]);
-        if (!number || !std::isfinite(*number)) {
+        const auto number = finite_number(words[place]);
+        if (!number) {
             throw option_error(option, "'" + words[place] + "' is not a number for a matrix");
         }
         result.at(place) = *number;
@@ -46,6 +63,45 @@
     }
     // The file's name is put into the option's name so that a message points to the file.
     return to_matrix("--matrix-file: " + file, words);
+}
+
+// A gain or a saturation. A negative one is refused as a likely mistake; --matrix takes negative
+// numbers for those who want them.
+float to_factor(const std::string& option, const std::string& word)
+{
+    const auto number = finite_number(word);
+    if (!number || *number < 0.0F) {
+        throw option_error(option, "'" + word + "' is not a number from 0 on");
+    }
+    return *number;
+}
+
+// The gains of red, green and blue on the diagonal, so that no channel takes anything from another.
+matrix gains_matrix(const std::string& option, const std::vector<std::string>& words)
+{
+    if (words.size() != 3) {
+        throw option_error(option, "gains are three numbers, not " + std::to_string(words.size()));
+    }
+    matrix result{};
+    for (std::size_t channel = 0; channel < words.size(); ++channel) {
+        result.at(channel * 3 + channel) = to_factor(option, words[channel]);
+    }
+    return result;
+}
+
+// Blends each pixel with its brightness: 0 gives the brightness alone, 1 the pixel as it is, and more
+// than 1 moves it away from grey. Each row adds up to 1, so grey pixels stay as they are.
+matrix saturation_matrix(const std::string& option, const std::string& word)
+{
+    const float saturation = to_factor(option, word);
+    matrix result{};
+    for (std::size_t row = 0; row < brightness_weights.size(); ++row) {
+        for (std::size_t column = 0; column < brightness_weights.size(); ++column) {
+            const float own = row == column ? saturation : 0.0F;
+            result.at(row * 3 + column) = own + (1.0F - saturation) * brightness_weights.at(column);
+        }
+    }
+    return result;
 }
 
 // Refuses a reversed range and narrows both ends to 16 bits. Example: 10 5 is refused, while 0
@@ -102,7 +158,7 @@
         ->group(processing_group);
 }
 
-// Each occurrence is taken as it is parsed, so that the two options keep their order among each other.
+// Each occurrence is taken as it is parsed, so that the four options keep their order among each other.
 void processing_options::add_matrices(CLI::App& app)
 {
     // type_size(9) with expected(1) makes each occurrence take exactly nine words, which reach the
@@ -121,6 +177,22 @@
            "--matrix-file", [this](const auto& file) { matrices_.push_back(read_matrix(file)); },
            "The same from a text file")
         ->type_name("FILE")
+        ->trigger_on_parse()
+        ->group(processing_group);
+    // As with --matrix, each occurrence takes all its words, here three, as one vector.
+    app.add_option_function<std::vector<std::string>>(
+           "--gains", [this](const auto& words) { matrices_.push_back(gains_matrix("--gains", words)); },
+           "Append a matrix that multiplies red, green and blue by these numbers, from 0 on")
+        ->type_size(3)
+        ->expected(1)
+        ->type_name("R G B")
+        ->trigger_on_parse()
+        ->group(processing_group);
+    app.add_option_function<std::string>(
+           "--saturation",
+           [this](const auto& word) { matrices_.push_back(saturation_matrix("--saturation", word)); },
+           "Append a matrix that changes the saturation: 0 gives grey, 1 changes nothing")
+        ->type_name("S")
         ->trigger_on_parse()
         ->group(processing_group);
 }
